The language server benchmark picks the action line it edits by scanning from the middle of the script to the end. With CRLF line endings, or no suitable line in the second half, it reads past the last line. It can also pick a line with non-ASCII text and get the edit column wrong. It should edit a suitable ASCII line wherever one exists, and otherwise fail with a clear message.

The loop in main starts at `lines.size() / 2` and advances until it meets a line that ends in a full stop, starts with a capital and holds a space. It stops either on such a line or at `lines.size()`, but the next statement reads `lines[line].size()` without telling the two cases apart. When nothing matches, that is an out-of-range access on the vector, so the benchmark has undefined behaviour: it may crash, or it may carry on with a meaningless column.

Two ordinary inputs lead there. The first is a script whose last suitable line stands before the middle, for example one that closes on a long run of dialogue. The second is any script with CRLF endings, because `std::getline` splits on the newline alone and keeps the carriage return. The line "The tide is out." is then stored with a trailing '\r', its `back()` is not '.', and every other CRLF line fails in the same way. Once the '\r' is dropped, that line qualifies and `end` is 16, which is the column just after the full stop. The text of the script itself is untouched; only the list used to choose a line changes.

The third weakness is the comment that says bytes are UTF-16 units. The loop never checks that the line is ASCII. "The café is shut." has 17 UTF-16 units but 18 bytes in UTF-8, so `end` becomes 18, one past the real end of the line. The server probably clamps such a position, but then the edits being timed are not quite the ones intended. I could convert the byte count into UTF-16 units, but the benchmark needs just one plain line, so requiring ASCII is simpler and makes the comment true.

I put the test for a suitable line in `editable` and the search in `editLine`. The search still goes forward from the middle first, so a script that already yields an ASCII line gets the same line as before and its figures stay comparable. Only when the second half has none does it walk backwards from the middle, which finds the nearest candidate in the first half. Starting from the first line instead would be shorter, but it would move the edit far from the middle for no reason. An empty list needs no special case, since both loops end at once and the result equals `lines.size()`.

That value now means that no line qualifies, and main checks it before indexing. It prints a message naming the script and returns 1, because a latency figure without a valid edit would mean nothing. A check of this should cover a CRLF script, a script whose only suitable line is in the first half, one where an accented line comes before an ASCII one in the second half, and one with no suitable line at all, which should end with status 1 and the message.

@@ -56,6 +56,26 @@
         } else out.push_back(ch);
     }
     return out + "\"";
+}
+
+// Whether the edits can go to the end of `l`: it reads like an action line (a
+// capital first, a space, a full stop last) and is ASCII, so that its bytes
+// are UTF-16 units.
+bool editable(const std::string& l) {
+    return !l.empty() && l.front() >= 'A' && l.front() <= 'Z' && l.back() == '.' &&
+           l.find(' ') != std::string::npos &&
+           std::all_of(l.begin(), l.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first editable line from the middle on, else the last one before the
+// middle; lines.size() when there is none.
+std::size_t editLine(const std::vector<std::string>& lines) {
+    const std::size_t middle = lines.size() / 2;
+    for (std::size_t i = middle; i < lines.size(); ++i)
+        if (editable(lines[i])) return i;
+    for (std::size_t i = middle; i-- > 0;)
+        if (editable(lines[i])) return i;
+    return lines.size();
 }
 
 class Server {
@@ -181,11 +201,15 @@
     lsp.awaitDiagnostics(1);
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::size_t line = lines.size() / 2;
-    while (line < lines.size() && (lines[line].empty() || lines[line].back() != '.' || lines[line][0] < 'A' ||
-                                   lines[line][0] > 'Z' || lines[line].find(' ') == std::string::npos))
-        ++line;
+    for (std::string l; std::getline(in, l);) {
+        if (l.ends_with('\r')) l.pop_back();  // CRLF: the line ends before it
+        lines.push_back(l);
+    }
+    const std::size_t line = editLine(lines);
+    if (line == lines.size()) {
+        std::fprintf(stderr, "no ASCII action line to edit in %s\n", script.c_str());
+        return 1;
+    }
     const std::size_t end = lines[line].size();  // ASCII: bytes are UTF-16 units
     std::vector<double> latency;
     for (int i = 0; i < rounds; ++i) {
